OruFile repeats two of its rules in places where they can drift apart. Write and Finish each spell out the same state checks, and Finish prepares the last short block itself before handing it to SendBlock, so SendBlock is only correct if its caller has filled the buffer first. Please simplify the sending path so that the acceptance rule and the zero padding each live in one place, and Write and Finish read as plain sequences of steps. Callers must notice no difference: result codes, blocks sent, padding and error mode stay as they are.

Write and Finish open with the same two checks. When state_ is kError they return error_, and when it is anything else but kTransferring they return ORU_E_FAIL. The order and the codes are a rule of the class, yet the rule exists as two copies. If someone adds a state or changes an answer in one function, nothing forces the other to follow, and a caller would then get different answers from two calls on the same object.

The second weakness is the contract of SendBlock. It passes buffer_.data() to OruCommWriteFileBlock, which always takes a whole block of 16384 bytes. SendBlock itself does not look at held_ before sending. Write satisfies the contract by calling it only when held_ equals buffer_.size(), and Finish satisfies it by running memset over the tail first. A caller that forgot the memset would send stale bytes from an earlier block as the end of the file, and the player would have no way to tell. The knowledge of how much of buffer_ is valid is already in held_, so SendBlock can do the padding itself.

For the state checks I want one function that maps state and stored error to an answer: ORU_S_OK while transferring, the stored error in error mode, ORU_E_FAIL when idle. A private member would read naturally, but it would have to be declared in the class definition, and this change should stay inside the implementation. A function in an unnamed namespace works because OruFile::State and its enumerators are public, and state_ and error_ can be passed as arguments. I write it as a switch over the three states without a default label, so a compiler with the usual warning enabled will probably point at it when a state is added.

Using ORU_S_OK as the "go on" answer is only safe if error_ can never be 0 in error mode. In SendBlock and in Finish, Fail is reached only when r differs from ORU_S_OK, so the stored code is never 0 by those paths. I compare against ORU_S_OK and do not test for negative values, because the present code treats any nonzero result of a protocol call as a failure, and that must stay so.

With the answer in a variable r, Write becomes a loop that runs while r is ORU_S_OK and length is above 0. If the gate refuses, the loop body never runs and r is returned at the end, which is what the two early returns do now. If SendBlock fails on a full block, r holds its code, the loop condition stops the next pass, and that code is returned. A Write of length 0 still returns 0 while transferring and the refusal code otherwise.

Finish becomes a short sequence: ask the gate, send the rest if held_ is above 0, leave if either of them failed, then send the descriptor. The failure of SendBlock must be returned as it is and not passed to Fail again, since SendBlock has already called Fail, which unlocks the player. A second Fail would unlock it twice. Only the result of OruCommWriteFileInfo goes through Fail in Finish, as today.

Take a file of 20000 bytes given to one Write. Under the present lines the first pass copies 16384 bytes and sends them, the second pass leaves held_ at 3616, and Finish zeroes the remaining 12768 bytes before it calls SendBlock. Under the new lines Write behaves the same, Finish calls SendBlock with held_ at 3616, and SendBlock zeroes the same 12768 bytes. The player receives the same two blocks and then the descriptor. For exactly 16384 bytes, held_ is 0 when Finish runs, so in both versions no further block is sent. The check on held_ therefore has to stay in Finish, because an unconditional SendBlock would send a block of zeros.

For a full block the padding in SendBlock has length 0. The start pointer is then one past the last element of buffer_, which is a valid pointer for a memset of no bytes, so no special case is needed. The padding does not touch held_, and a failed send still returns before held_ is set to 0. The count of held bytes after a failure is therefore the same as before.

As for the refusals, suppose a Write has failed with ORU_E_NO_SPACE. A following Write of 10 bytes returns ORU_E_NO_SPACE from error_ today, and the gate returns the same stored value afterwards without copying anything. The existing transfer tests expect exactly this answer. After a successful Finish the state is kIdle, and both Write and Finish answer ORU_E_FAIL before and after the change. The comment at the top of the file should also say where the padding and the gating now happen.

Tests should pin the behaviour that this restructuring could break. One case should write a full block of nonzero bytes followed by a short rest, and check that the second block ends in zeros and not in bytes of the first. Another should check that an exact multiple of the block size sends no extra block. A third should make the send of the padded block fail in Finish, and check that the code is returned, that the player is unlocked once, and that later Write and Finish calls repeat the code.

@@ -1,8 +1,10 @@
 /*
  * Moves a byte stream of any chunking to the player as fixed 16384-byte blocks. Create opens the
  * write, Write fills buffer_ and hands full blocks to SendBlock, and Finish, directly or through
- * Close, ends the file. state_ gates these calls: data and the descriptor are accepted only while
- * transferring, and held_ says how much of buffer_ is still unsent.
+ * Close, sends the rest and ends the file. held_ says how much of buffer_ is still unsent; SendBlock
+ * zero-fills what lies beyond it, so full blocks and the last short one go out the same way.
+ * TransferGate turns state_ into the answer of Write and Finish: data and the descriptor are accepted
+ * only while transferring.
  */
 #include "orulib1/transfer_file.h"
 
@@ -12,6 +14,24 @@
 #include "orulib/base/log.h"
 
 namespace orucom {
+
+namespace {
+
+// What Write and Finish go by before they do anything: 0 while transferring, the stored failure in
+// error mode (never 0), ORU_E_FAIL when idle.
+OruResult TransferGate(OruFile::State state, OruResult error) {
+  switch (state) {
+    case OruFile::kTransferring:
+      return oru::ORU_S_OK;
+    case OruFile::kError:
+      return error;
+    case OruFile::kIdle:
+      break;
+  }
+  return oru::ORU_E_FAIL;
+}
+
+}  // namespace
 
 OruFile::OruFile(oru::OruHardware* hardware, uint16_t storage, DescLayout layout, bool utf8)
     : storage_(storage), protocol_(hardware), layout_(layout), utf8_(utf8) {}
@@ -40,6 +60,9 @@
 }
 
 OruResult OruFile::SendBlock() {
+  // The player takes whole blocks only. For 20000 bytes, the first block is full and gets no zeros;
+  // the other 3616 bytes go out with 12768 zeros.
+  std::memset(buffer_.data() + held_, 0, buffer_.size() - held_);
   const OruResult r = protocol_.OruCommWriteFileBlock(buffer_.data());
   if (r != oru::ORU_S_OK) return Fail(r);
   held_ = 0;
@@ -47,34 +70,26 @@
 }
 
 OruResult OruFile::Write(const void* data, uint32_t length) {
-  if (state_ == kError) return error_;
-  if (state_ != kTransferring) return oru::ORU_E_FAIL;
+  OruResult r = TransferGate(state_, error_);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
+  while (r == oru::ORU_S_OK && length > 0) {
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(buffer_.size()) - held_);
     std::memcpy(buffer_.data() + held_, bytes, n);
     held_ += n;
     bytes += n;
     length -= n;
-    if (held_ == buffer_.size()) {
-      const OruResult r = SendBlock();
-      if (r != oru::ORU_S_OK) return r;
-    }
+    if (held_ == buffer_.size()) r = SendBlock();
   }
-  return oru::ORU_S_OK;
+  return r;
 }
 
 OruResult OruFile::Finish(const uint8_t* descriptor) {
-  if (state_ == kError) return error_;
-  if (state_ != kTransferring) return oru::ORU_E_FAIL;
-  // For 20000 bytes, Write has sent 16384; the other 3616 go out here with 12768 zeros. An exact
-  // multiple of the block size sends nothing extra.
-  if (held_ > 0) {
-    std::memset(buffer_.data() + held_, 0, buffer_.size() - held_);
-    const OruResult r = SendBlock();
-    if (r != oru::ORU_S_OK) return r;
-  }
-  const OruResult r = protocol_.OruCommWriteFileInfo(descriptor);
+  OruResult r = TransferGate(state_, error_);
+  // An exact multiple of the block size leaves nothing held and sends nothing extra.
+  if (r == oru::ORU_S_OK && held_ > 0) r = SendBlock();
+  // Not through Fail: SendBlock has already entered error mode and unlocked the player.
+  if (r != oru::ORU_S_OK) return r;
+  r = protocol_.OruCommWriteFileInfo(descriptor);
   if (r != oru::ORU_S_OK) return Fail(r);
   state_ = kIdle;
   protocol_.OruCommUnlock();
